Generating the image-like test content in mixedContent does more work per byte than it needs, which slows fixture setup for megabyte-sized images. Make filling the random and text runs cheaper, while the same size and seed still produce exactly the same bytes.

mixedContent fills its buffer one byte at a time in two of its three run types, and each store goes through `data[pos + i]`. On a non-const `QByteArray` that operator has to make sure the array is not shared before it returns a reference, so the check repeats for every byte although nothing else ever holds `data`. The text run also computes a remainder by `sizeof text - 1`, which is 57, for each byte. Only the zero run is already a single `memset`.

I take the writable pointer once, right after the array is created, and write every run through it. No copy of `data` is made while the runs are written, so the pointer stays good. The random run keeps its byte loop, because each byte consumes one `next()` value. Taking four bytes from each value would be faster still, but it would change the content and every later run, and with them the compressed sizes that the tests probably derive their offsets from. The text run can become block copies, since its bytes are just `text` repeated.

The detail to preserve is the phase: the text position follows the absolute offset in the image, not the start of the run. With `pos` at 5000 and a `run` of 4096, the first byte today is `text[41]`, and the loop does 4096 remainders and 4096 checked stores. With block copies, the first one takes 16 bytes from `text + 41`, then 71 copies take 57 bytes each and a last one takes 33. That is 73 `memcpy` calls for the same 4096 bytes. The copy length is limited by both the rest of the run and the rest of `text`, so it is always at least 1 and the terminating zero is never copied.

A test of this should pin byte equality with the present output for a few sizes and seeds, including a text run that is cut short by `size`. The order of the `next()` calls must also stay as it is, because the run length, the run type and the random bytes all draw on the same state.

@@ -37,6 +37,9 @@
 QByteArray mixedContent(qsizetype size, quint32 seed)
 {
     QByteArray data(size, Qt::Uninitialized);
+    // Taken once, because the non-const operator[] checks for sharing on every call, which adds up
+    // over megabytes of single-byte writes.
+    char *const bytes = data.data();
     // Setting the low bit keeps the xorshift state from being zero, where it would stay forever.
     // An even seed and the odd one after it, such as 2 and 3, therefore start the same sequence.
     quint32 x = seed | 1;
@@ -52,17 +55,26 @@
         // A run is 4096 to 69631 bytes long but is cut to what is left, so pos ends exactly at
         // size.
         const qsizetype run = std::min<qsizetype>(size - pos, 4096 + next() % (64 * KiB));
+        char *const dst = bytes + pos;
         switch (next() % 3) {
         case 0:
             for (qsizetype i = 0; i < run; ++i)
-                data[pos + i] = char(next());
+                dst[i] = char(next());
             break;
-        case 1:
-            for (qsizetype i = 0; i < run; ++i)
-                data[pos + i] = text[(pos + i) % (sizeof text - 1)];
+        case 1: {
+            // The text keeps its phase relative to the whole image, so the first copy may start in
+            // the middle of it; the last one is cut to the end of the run.
+            constexpr qsizetype period = sizeof text - 1;
+            for (qsizetype done = 0; done < run;) {
+                const qsizetype from = (pos + done) % period;
+                const qsizetype n = std::min(run - done, period - from);
+                std::memcpy(dst + done, text + from, n);
+                done += n;
+            }
             break;
+        }
         default:
-            std::memset(data.data() + pos, 0, run);
+            std::memset(dst, 0, run);
             break;
         }
         pos += run;
